The functions that search, traverse and climb the view tree each write out their own walk, so the visiting order and the handling of a changing tree are settled separately in each one. The downward walks also use one call frame per level of nesting. ovFirstSubviewWithClass iterates a live subview list while it runs a caller's predicate, although its siblings work on copies. Give each direction one shared definition, keep stack use independent of nesting depth, and make the class search safe when the tree changes. Results and visiting order must stay as they are.

Three functions here walk down the view tree: ovFirstSubviewWithClass, ovFindAndResignFirstResponder and ovTraverseSubviewsWithClass. Each one loops over subviews and calls itself for every level below. Three others climb: ovSuperviewWithClass, ovBelongsToSuperview and ovVisibleInHierarchy. Each of those has its own loop over superview(). The same two walks are therefore written six times, and only the test applied to each view really differs.

The copies have already drifted apart. ovFindAndResignFirstResponder and ovTraverseSubviewsWithClass take a copy of subviews() before they loop, and their comments say that the tree may change during the walk. ovFirstSubviewWithClass iterates the reference that subviews() returns, and it calls isOfClass in the middle of that loop. The predicate receives a const view, but it is a std::function and can capture anything. If it adds or removes a subview of the list being iterated, the iterators become invalid.

The climbing side has a smaller inconsistency. ovSuperviewWithClass and ovBelongsToSuperview hold the current ancestor in a shared_ptr. ovVisibleInHierarchy stores the raw pointer from v->superview().get(), and the temporary that owned it is gone before the loop body runs. That is probably harmless on the main thread, where something else normally owns the ancestor, but there is no reason for one climb out of three to be weaker than the others.

The recursion also ties call stack use to the depth of the tree. Ordinary screens are unlikely to be deep enough for this to hurt, so I treat it as a side benefit. The main gain is that the order and the ownership rules are stated once.

I want one helper per direction. walkSubviews goes down in pre-order and asks a callable what to do after each view: descend, skip what lies below, or stop. These three answers cover all the present users. The class search descends until it stops, the responder search does the same, and the traversal chooses between descending and skipping. nearestSuperview climbs from the parent and returns the first ancestor that a test accepts.

The platform's View::traverse looks like a candidate for the downward walk, but it does not fit. Its callback returns void, so it offers neither an early stop nor a way to skip a branch, and it visits the starting view as well. viewWithTag and isDescendantOf answer narrower questions. Keeping the recursion and only adding a copy to ovFirstSubviewWithClass would cure the iterator problem, but the three separate versions of the walk would remain.

For the loop itself, the obvious form is a single stack of pending views, with children pushed in reverse. I decide against it because it changes lifetimes. Suppose a block removes a view from its superview while visiting it, and nothing else owns that view. The present recursion keeps it alive in the copied list of its level while its children are visited. A single pending stack would release it as soon as its children were pushed, and superview() on those children would then return null. So I keep one entry per open level, holding the copied list and the index of the next view, and that list is dropped only when the whole level is done.

The moment of copying matters too. Today ovTraverseSubviewsWithClass reads a subview's children after the block has seen that subview, so children added by the block are visited and children removed by it are not. The helper has to call the visitor first and read sub->subviews() afterwards. Siblings come from a list copied before the first of them is visited, so a sibling removed by an earlier block call is still visited, as it is now.

Take a root with subviews a and b, where a holds a1 and a1 holds a1x. With an empty predicate, the present traversal passes a, a1, a1x and b to the block, and it is four calls deep when it looks for children of a1x. The new loop passes the same four views in the same order from a single call, with at most four levels in its vector. If the block clears shouldContinue at a, both versions visit only a and b.

On the same tree, take a class search whose predicate accepts a1x and b. The present code returns a1x, because the branch under a is finished before b is tested. The new code pops a level only when its index reaches the end, so it also tests a, a1 and a1x in that order and stops at a1x. If the predicate accepts nothing, both return null. If it removes b from the root while testing a, the present loop continues over a vector that was modified underneath it, while the new one goes on with its own list and still tests b.

For the climb, let a be hidden and a1x be an ordinary visible view. ovVisibleInHierarchy tests a1x, then a1, then a, and returns false. The new form tests the view itself first and then asks nearestSuperview for a hidden or fully transparent ancestor. It finds a, so the result is false again. ovBelongsToSuperview keeps its check for the view itself and its null check ahead of the climb, so those cases do not reach the helper.

An empty predicate needs care, because the functions differ. ovTraverseSubviewsWithClass accepts one and lets the block see every view, and it also tolerates an empty block, so that condition has to move into the visitor unchanged. ovFirstSubviewWithClass and ovSuperviewWithClass call theirs unchecked. An empty one still throws from std::function as soon as there is a view to test, and I leave that contract alone.

The cost is that ovFirstSubviewWithClass now copies one vector of shared_ptr for each level it opens, including when the first subview already matches. That means some reference count updates and an allocation per non-empty list. The other two downward functions pay this already, and lists of subviews are usually short, so I accept it in exchange for one ownership rule. The level stack also moves from the call stack to the heap.

No signature changes, so callers such as OVAddConnectionController, which resigns the responder from its root view, are unaffected. Tests should pin down the pre-order sequence on a tree with at least three levels, the skip when shouldContinue is cleared, and children added by the block being visited. They should also cover a class predicate that removes a later sibling, and a chain of several thousand nested views for the three downward functions. That last test should take the chain apart from the bottom, because destroying such a chain may itself recurse.

@@ -1,7 +1,8 @@
 /*
  * Free functions that add geometry shortcuts, tree searches, animation helpers and constraint
  * helpers to ui::View. Geometry setters read the whole rectangle, change one part and write it
- * back. Tree functions either recurse down through subviews or climb the superviews. The
+ * back. Tree functions walk down through the subviews or climb the superviews; each direction has
+ * one shared loop, and neither loop recurses. The
  * duration-based animation helpers all end in one ovAnimateWithDuration, while rotation and
  * wiggling talk to the layer or the view directly. Constraint helpers attach what they build and
  * return it, so the caller can change or remove it later.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // --- frame and bounds ------------------------------------------------------------------------------
 
@@ -99,16 +102,69 @@
 
 // --- search and traversal ------------------------------------------------------------------------------
 
+namespace {
+// What a visitor wants walkSubviews to do after the view it has just seen.
+enum class WalkStep {
+    Descend,       // go on with the subviews of this view, then with its siblings
+    SkipSubviews,  // go on with its siblings
+    Stop,          // end the whole walk here
+};
+
+// One list of siblings that the walk has entered and not yet finished.
+struct WalkLevel {
+    std::vector<std::shared_ptr<ui::View>> subviews;
+    std::size_t next;  // index of the sibling to visit next
+};
+
+// Visits every view below `view`, never `view` itself, in pre-order: each view before its own
+// subviews, and a whole branch before the next sibling. Returns the view at which the visitor
+// stopped the walk, or null when it ran to the end.
+//
+// The visitor may change the tree. Every level is a copy that stays until all of its views are
+// done, so a view removed on the way remains alive while the views below it are visited. The
+// subviews of a view are read only after its visit, so the walk follows what the visitor made of
+// them.
+template <class Visit>
+std::shared_ptr<ui::View> walkSubviews(const ui::View& view, const Visit& visit)
+{
+    // The open levels, outermost first. They take the place of recursive calls, so a deeply
+    // nested tree costs heap memory and not call stack.
+    std::vector<WalkLevel> levels;
+    levels.push_back({view.subviews(), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.subviews.size()) {
+            levels.pop_back();
+            continue;
+        }
+        std::shared_ptr<ui::View> sub = level.subviews[level.next++];
+        const WalkStep step = visit(*sub);
+        if (step == WalkStep::Stop) return sub;
+        // Invalidates `level`, which is fetched again on the next turn.
+        if (step == WalkStep::Descend) levels.push_back({sub->subviews(), 0});
+    }
+    return nullptr;
+}
+
+// Climbs from the parent of `view` to the top and returns the first ancestor that `accept` takes,
+// or null. Each ancestor is owned by the loop while it is tested.
+template <class Accept>
+std::shared_ptr<ui::View> nearestSuperview(const ui::View& view, const Accept& accept)
+{
+    for (auto v = view.superview(); v; v = v->superview())
+        if (accept(*v)) return v;
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<ui::View> ovFirstSubviewWithClass(const ui::View& view, const OVViewPredicate& isOfClass)
 {
     // Depth first: a match deep inside the first subview wins over a direct second subview. The
     // starting view itself is not tested, and the predicate must not be empty, because it is
     // called unchecked.
-    for (auto& sub : view.subviews()) {
-        if (isOfClass(*sub)) return sub;
-        if (auto found = ovFirstSubviewWithClass(*sub, isOfClass)) return found;
-    }
-    return nullptr;
+    return walkSubviews(view, [&](const ui::View& sub) {
+        return isOfClass(sub) ? WalkStep::Stop : WalkStep::Descend;
+    });
 }
 
 std::shared_ptr<ui::TextField> ovFirstTextFieldSubview(const ui::View& view)
@@ -118,11 +174,8 @@
 
 std::shared_ptr<ui::View> ovSuperviewWithClass(const ui::View& view, const OVViewPredicate& isOfClass)
 {
-    // Starts at the parent, so the nearest matching ancestor is returned and never the view
-    // itself.
-    for (auto v = view.superview(); v; v = v->superview())
-        if (isOfClass(*v)) return v;
-    return nullptr;
+    // Never the view itself. As in ovFirstSubviewWithClass, the predicate must not be empty.
+    return nearestSuperview(view, isOfClass);
 }
 
 bool ovBelongsToSuperview(const ui::View& view, const ui::View* superview)
@@ -130,9 +183,7 @@
     if (!superview) return false;
     // A view counts as belonging to itself.
     if (&view == superview) return true;
-    for (auto v = view.superview(); v; v = v->superview())
-        if (v.get() == superview) return true;
-    return false;
+    return nearestSuperview(view, [&](const ui::View& v) { return &v == superview; }) != nullptr;
 }
 
 bool ovFindAndResignFirstResponder(ui::View& view)
@@ -141,12 +192,14 @@
         view.resignFirstResponder();
         return true;
     }
-    // Held as a copy, so the loop does not depend on the view's own list while responders change.
-    // The search ends at the first responder found.
-    auto subviews = view.subviews();
-    for (auto& sub : subviews)
-        if (ovFindAndResignFirstResponder(*sub)) return true;
-    return false;
+    // The search ends at the first responder found. Resigning may change the tree, which
+    // walkSubviews allows.
+    auto found = walkSubviews(view, [](ui::View& sub) {
+        if (!sub.isFirstResponder()) return WalkStep::Descend;
+        sub.resignFirstResponder();
+        return WalkStep::Stop;
+    });
+    return found != nullptr;
 }
 
 void ovTraverseSubviews(ui::View& view, const OVViewTraversalBlock& block)
@@ -157,25 +210,23 @@
 
 void ovTraverseSubviewsWithClass(ui::View& view, const OVViewTraversalBlock& block, const OVViewPredicate& isOfClass)
 {
-    // A copy: the block may change the tree.
-    auto subviews = view.subviews();
-    for (auto& sub : subviews) {
+    // The block may change the tree; walkSubviews says which views are then visited.
+    walkSubviews(view, [&](ui::View& sub) {
         bool shouldContinue = true;
         // Clearing shouldContinue skips only what lies below this subview; its siblings are still
         // visited. Subviews that fail the predicate are not passed to the block, but their
         // children are still searched.
-        if ((!isOfClass || isOfClass(*sub)) && block) block(*sub, shouldContinue);
-        if (shouldContinue) ovTraverseSubviewsWithClass(*sub, block, isOfClass);
-    }
+        if ((!isOfClass || isOfClass(sub)) && block) block(sub, shouldContinue);
+        return shouldContinue ? WalkStep::Descend : WalkStep::SkipSubviews;
+    });
 }
 
 bool ovVisibleInHierarchy(const ui::View& view)
 {
     // One hidden or fully transparent ancestor is enough to make the view invisible. Being
     // attached to a window is not part of the test.
-    for (const ui::View* v = &view; v; v = v->superview().get())
-        if (v->isHidden() || v->alpha() == 0) return false;
-    return true;
+    auto unseen = [](const ui::View& v) { return v.isHidden() || v.alpha() == 0; };
+    return !unseen(view) && !nearestSuperview(view, unseen);
 }
 
 void ovRemoveAllSubviews(ui::View& view)
